Drawing the transactions grid repeats the same preparation for each cell. Whenever a cell's text is requested for display, the chosen date format is read from the "Show Dates as" box as text, converted and normalized again, and the amount pattern is built again, even for columns that show neither a date nor an amount. With a wide grid this slows scrolling and refreshing for no benefit, because the choice rarely changes. Cell display should do this format preparation once and reuse it. Cell texts, the offered date formats, and immediate switching between them must stay as they are.

`GetTransactionValue` is the function that supplies the grid with its text, so it runs once for each cell that the view wants to display. When `AFormat` is empty, which is how the grid asks, it reads `ShowDates->currentText()`, converts that `QString` with `U`, passes the result to `TDateHelper::NormalizeDateFormat` and builds a fresh `TColumnRendering` around it. `RenderColumn` then uses this structure for one column of one transaction, after which it is thrown away.

None of that preparation depends on the transaction or on the column. It depends only on which entry of `ShowDates` is selected, and that box is filled with five fixed texts. A payee or memo cell pays for the date pattern just as a date cell does, although it never uses it. The amount pattern is also copied into a new `std::u16string` each time, and at twelve characters it probably does not fit the string's internal buffer in common standard libraries, so it likely costs a heap allocation per cell.

A concrete case shows the scale. Suppose the view displays 40 rows and 20 columns while "DD/MM/YYYY" is selected. One full repaint asks for 800 texts, and the present code normalizes "DD/MM/YYYY" into `DD"/"MM"/"YYYY` 800 times. Scrolling and refreshing ask for visible cells again, so the same work comes back each time while the selection stays the same.

I want the preparation to happen once per offered format. The first grid request builds a list with one finished `TColumnRendering` for each date format, and every later request picks one by the current index of `ShowDates`. In the example above, index 1 selects the prepared `DD"/"MM"/"YYYY` entry, and all 800 cells pass a reference to that same structure to `RenderColumn`. The whole program run then needs six normalizations for the grid: five for the formats and one for the case without a selection.

The obvious alternative is to keep the current rendering in the window and rebuild it in the handler for `ShowDates`. That needs a new member in the class, and it also creates an update that can be forgotten: options are restored before the handlers are connected, so the restored choice would need a rebuild of its own. Looking up by the current index has no such state. Whatever entry is selected at the moment of the call decides the pattern, so a change of format shows up on the next request, exactly as it does today.

A cache keyed by the text of the box would also work, but it would still fetch the text and compare or hash it for every cell. The index is just an integer, and it is sufficient as long as the box and the prepared list describe the same formats in the same order. To guarantee that, both are made from one shared constant, `ShowDateFormats`. The combo box is filled from it and the renderings are built from it, so adding a sixth format later extends both together instead of leaving two lists to keep aligned by hand.

One edge case is an empty selection. `currentText()` is then an empty string, and the present code normalizes that empty text and carries on. An index of -1 must not reach the vector, so the list ends with one more entry built from an empty `QString`, and a negative index maps to it. The result is the same rendering that the present expression would produce, and no cell request can fail because nothing is selected.

Preparing the patterns once is correct only if `NormalizeDateFormat` returns the same result for the same text every time. Its declared contract is that it keeps the letters D, M and Y and quotes anything else, which involves no program state. The process-wide format settings are applied when `RenderColumn` writes a value, and that call still happens for every cell. It is still worth checking that the implementation of `NormalizeDateFormat` reads no mutable setting, because such a dependency would otherwise be frozen at first use.

The list is a function-local static, so it is built on first use and not during program start-up. That avoids depending on the initialization order of the date helper's own statics, and C++ guarantees that the initialization happens once. The entries are constant afterwards and hold nothing that belongs to a particular window. Two windows with different selections can therefore share the list, since each one looks up its own index.

The branch for a non-empty `AFormat` keeps its behaviour. It takes an arbitrary date pattern from its caller and writes plain numbers with "0.00;-0.00", so there is no small fixed set to prepare, and I know that tests ask for "YYYY-MM-DD" this way. The two branches do share the limit of four split amounts and four split categories, and both show the payee and not the mapped one. I give the limit a name so that the prepared renderings and this branch cannot drift apart now that they are written in different places.

What remains per cell is the rendering itself and the conversion of its result to a `QString`. I leave both alone. Caching finished cell texts would save more, but it would need invalidation after every edit of amounts, years or memos, and the transactions can be large in number. Reusing the patterns removes the repeated preparation without introducing any stale data, which seems the better trade for this function.

A test should walk through every entry of `ShowDates` and compare a date cell with the expected text, for example 31 December 2020 as "12/31/2020", then "31/12/2020", then "2020-12-31", switching back to the first entry at the end to show that the lookup follows the selection. It should also check one amount above a thousand in the grid's pattern, and the same transaction through an explicit `AFormat`, so that the two number patterns stay distinct. Counting normalizations is not practical from outside, so the saving itself is better confirmed with a profiler while scrolling a long statement.

@@ -3,7 +3,8 @@
  * options panel, with buttons below. The constructor creates the widgets, binds the settings
  * storages, fills the combo boxes, restores the stored options and the window bounds, and only
  * then connects the handlers, so restoring starts no work. The grid model pulls each cell's text
- * through GetTransactionValue from the transactions list, and every edit handler ends in
+ * through GetTransactionValue from the transactions list, with patterns that are prepared once for
+ * every date format ShowDates offers, and every edit handler ends in
  * ViewUpdate, which refreshes the grid. Most handlers run inside Guarded, which turns exceptions
  * into message boxes, and closing the window stores the options unless a conversion is busy.
  */
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/TransactionGridModel.h"
 #include "app/core/ParsedTransactionColumnNames.h"
@@ -66,6 +69,14 @@
 constexpr int GridWidthUnit = 13;
 // Fixed row height; the vertical header is set so that users cannot resize rows.
 constexpr int GridRowHeight = 21;
+// Only the first parts of a split show their amount and their category.
+constexpr int GridSplitParts = 4;
+// Amounts in the grid have thousands separators.
+constexpr char16_t GridAmountPattern[] = u",0.00;-,0.00";
+// The entries of ShowDates. GridRendering finds its patterns by the position in this list, so the
+// combo box is filled from it and from nothing else.
+constexpr std::initializer_list<const char*> ShowDateFormats = {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY-MM-DD",
+                                                                "DD.MM.YYYY", "DD-MM-YYYY"};
 
 // The six most used codes come first and appear again in the alphabetical run. Index 0 (USD) is
 // the default currency, and findText takes the first match, so a stored code from that group
@@ -151,6 +162,30 @@
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(buddy);
   return label;
+}
+
+// How the grid writes its cells when dates are shown as `format`: the payee, not the mapped one,
+// and only the first split parts.
+TColumnRendering MakeGridRendering(const QString& format) {
+  return {TDateHelper::NormalizeDateFormat(U(format)), GridAmountPattern, false, GridSplitParts, GridSplitParts};
+}
+
+// One rendering per entry of ShowDateFormats, in the same order, and a last one for no selection.
+std::vector<TColumnRendering> MakeGridRenderings() {
+  std::vector<TColumnRendering> renderings;
+  renderings.reserve(ShowDateFormats.size() + 1);
+  for (const char* format : ShowDateFormats) renderings.push_back(MakeGridRendering(QString::fromUtf8(format)));
+  // Without a selection the text of the combo box is empty.
+  renderings.push_back(MakeGridRendering(QString()));
+  return renderings;
+}
+
+// The rendering for the entry of ShowDates at `index`, -1 for no selection. The grid asks for it
+// with every cell it draws, so the patterns are prepared on the first call and only looked up
+// afterwards.
+const TColumnRendering& GridRendering(int index) {
+  static const std::vector<TColumnRendering> renderings = MakeGridRenderings();
+  return index < 0 ? renderings.back() : renderings[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -301,7 +336,7 @@
   auto* bottom = new QHBoxLayout;
   btChangeAmountSign = new QPushButton(QStringLiteral("Change amount sign"), central);
   btChangeAmountSign->setObjectName(QStringLiteral("btChangeAmountSign"));
-  ShowDates = NewCombo(central, "ShowDates", {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY-MM-DD", "DD.MM.YYYY", "DD-MM-YYYY"});
+  ShowDates = NewCombo(central, "ShowDates", ShowDateFormats);
   btSave = new QPushButton(QStringLiteral("Convert"), central);
   btSave->setObjectName(QStringLiteral("btSave"));
   // As the default button, Convert answers the Enter key.
@@ -547,11 +582,13 @@
 }
 
 std::u16string TfmMain::GetTransactionValue(int N, const TParsedTransaction& T, const std::u16string& AFormat) const {
-  // The grid shows the payee (not the mapped one) and only the first four split parts.
+  // This branch runs for every cell the grid draws. The index is read on each call, so a new
+  // choice in ShowDates counts at once.
   if (AFormat.empty())
-    return TParsedTransactionView::RenderColumn(
-        T, N, {TDateHelper::NormalizeDateFormat(U(ShowDates->currentText())), u",0.00;-,0.00", false, 4, 4});
-  return TParsedTransactionView::RenderColumn(T, N, {AFormat, u"0.00;-0.00", false, 4, 4});
+    return TParsedTransactionView::RenderColumn(T, N, GridRendering(ShowDates->currentIndex()));
+  // A given format has the same payee and split parts as the grid, but plain numbers.
+  return TParsedTransactionView::RenderColumn(
+      T, N, {AFormat, u"0.00;-0.00", false, GridSplitParts, GridSplitParts});
 }
 
 // Every handler that changes transactions or display options ends here so that the grid reads its
